The writer saves the sample note only as RTF. Nothing records the plain text that the rich-edit control itself holds for that note, so anyone checking an RTF reader against the sample has to work out the expected text by hand.

Let the tool take an optional second path, `richedit_writer OUT.rtf [OUT.txt]`, and write the control's own plain text of the same document there in UTF-8. With one path it must behave as it does today. A text file that cannot be written should give exit status 1, as for the RTF, and the usage line and header comment should describe the new argument.

Today `main` accepts exactly one argument. It opens `argv[1]` with `CreateFileA`, sends `EM_STREAMOUT` with `SF_RTF`, and reports either an open failure or a non-zero `stream.dwError`. The document is still in the control at that point, so its plain text is one more message away, but the program ends without asking for it.

That text is worth having because the sample exists to represent what the control writes. The program's own `RichEditControl` turns an RTF file into plain text, through a system control on Windows and through our own reader on Linux. A text file that comes from the same document as the RTF gives such a reader something to be compared with, and it does not depend on somebody's reading of the source.

I want the text to come from the control and not from the strings that the program feeds in. Joining those strings would be easy, but it would record what we typed and not what the control kept, and the header comment makes a point of the RTF being the control's own. `EM_STREAMOUT` also has a text format, so the same message and the same `ToFile` callback can serve both files.

The encoding needs a decision. Plain `SF_TEXT` uses the ANSI code page, which varies between machines and loses any character outside it. `SF_UNICODE` would avoid the loss, but it gives UTF-16, which is awkward to compare with a reader whose text on Linux is UTF-8. I therefore combine `SF_TEXT` with `SF_USECODEPAGE` and put `CP_UTF8` in the high word of the format. The constant has to be cast to `WPARAM` before the shift, because 65001 shifted left by 16 does not fit in a signed 32-bit `int`.

Opening, streaming, closing and checking are the same for both files, so I move them into one function, `StreamOut`, that takes the format and the path. Repeating the block in `main` would mean two copies of the same two error branches. The messages keep their wording: "cannot write %s" already names the path, and "EM_STREAMOUT failed (%lu)" stays as it is. The second message does not say which file failed, but the RTF comes first and a failure there stops the run, so an existing text file is not touched in that case.

For the command line I prefer an optional second positional path to a switch. The usage is already just a path, the order "RTF, then text" is easy to remember, and no option parsing is needed. The check becomes `argc != 2 && argc != 3`, so no arguments or three arguments still print the usage line and return 2. The usage line now shows `[OUT.txt]`.

Take `richedit_writer a.rtf a.txt` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating either file. Under the new lines it streams the RTF into `a.rtf`, then the UTF-8 text into `a.txt`, and returns 0. With `richedit_writer a.rtf`, `argc` is 2, so the right-hand side of the `&&` is satisfied by `argc < 3`. Only the RTF is streamed, with the same `SF_RTF` format as before.

The failure order matters a little. If `a.rtf` is written and `a.txt` cannot be opened, the program prints "cannot write a.txt" and returns 1, and the finished `a.rtf` stays on disk. I think that is right, since the RTF is complete and the exit status still tells a script that something is missing. There is one small side effect: `DestroyWindow` now also runs when a file cannot be opened, whereas today that branch returns before reaching it. The process is about to exit either way, so a caller sees no difference. Giving the same path twice would leave the text in place of the RTF; I treat that as a mistake by the person who runs the tool and do not guard against it.

Some details belong to the control, and I still have to check them. It probably ends paragraphs with CR LF in the text, and it may or may not put a byte order mark at the start or spell out list markers. A very old 2.0 control, which the fallback in `main` allows for, may not honour `SF_USECODEPAGE`. I do not want to post-process any of this, because the value of the file is that it is the control's own output.

A test should pin down that one path gives exit status 0 and the same RTF as before. It should also check that two paths give that same RTF plus a text file that decodes as UTF-8 and keeps the non-ASCII characters. Beyond that, an unwritable second path should return 1 with `OUT.rtf` present, and three paths should return 2. A comparison with a reader's text should normalise line breaks first, since `RichEditControl` allows CR LF, LF or CR.

@@ -1,13 +1,16 @@
-// richedit_writer OUT.rtf
+// richedit_writer OUT.rtf [OUT.txt]
 //
 // Writes a corpus sample the way the rich-edit control itself writes a
 // note: a hidden rich-edit window gets text paragraph by paragraph, each
 // range is formatted through the control's own messages (EM_SETCHARFORMAT,
 // EM_SETPARAFORMAT), and the whole document is streamed out with
 // EM_STREAMOUT SF_RTF into OUT.rtf. The RTF is the control's, not ours.
+// With OUT.txt the control's own plain text of the same document goes there,
+// in UTF-8, as a reference for what a reader should make of the RTF.
 // Windows only (built by the Windows build, run under wine by
-// make_richedit.sh). Exit status 0, 1 when the control cannot be made or the
-// file not written, 2 on a usage error.
+// make_richedit.sh). Exit status 0, 1 when the control cannot be made or a
+// file not written, 2 on a usage error. OUT.rtf is written first and stays
+// when only OUT.txt fails.
 #include <windows.h>
 #include <richedit.h>
 
@@ -168,11 +171,36 @@
   return 0;
 }
 
+// The EM_STREAMOUT format of plain text in UTF-8: the code page goes in the
+// high word.
+const WPARAM kUtf8Text = (static_cast<WPARAM>(CP_UTF8) << 16) | SF_USECODEPAGE | SF_TEXT;
+
+// Streams the whole document into the file at path, in an EM_STREAMOUT
+// format. False, with a message on stderr, when the file cannot be written.
+bool StreamOut(WPARAM format, const char* path) {
+  HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "richedit_writer: cannot write %s\n", path);
+    return false;
+  }
+  EDITSTREAM stream;
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(out);
+  stream.dwError = 0;
+  stream.pfnCallback = ToFile;
+  SendMessageW(g_edit, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+  CloseHandle(out);
+  if (stream.dwError != 0) {
+    std::fprintf(stderr, "richedit_writer: EM_STREAMOUT failed (%lu)\n", static_cast<unsigned long>(stream.dwError));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: richedit_writer OUT.rtf\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: richedit_writer OUT.rtf [OUT.txt]\n");
     return 2;
   }
   // The newer control where it is there, the 2.0 one otherwise.
@@ -202,21 +230,8 @@
   SendMessageW(g_edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&base));
   WriteNote();
 
-  HANDLE out = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "richedit_writer: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  EDITSTREAM stream;
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(out);
-  stream.dwError = 0;
-  stream.pfnCallback = ToFile;
-  SendMessageW(g_edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-  CloseHandle(out);
+  // The text is asked for only once the RTF is written.
+  const bool written = StreamOut(SF_RTF, argv[1]) && (argc < 3 || StreamOut(kUtf8Text, argv[2]));
   DestroyWindow(g_edit);
-  if (stream.dwError != 0) {
-    std::fprintf(stderr, "richedit_writer: EM_STREAMOUT failed (%lu)\n", static_cast<unsigned long>(stream.dwError));
-    return 1;
-  }
-  return 0;
-}
+  return written ? 0 : 1;
+}
